The character sheet tests give the member no item that is forbidden to his race or profession, and they never put a two-handed weapon on beside a shield. These are rules a player meets constantly, and a break in them would go unnoticed here. Please cover forbidden headgear with the mouse, with Space held and with the pad's X held, always next to an allowed piece that does go on. With the mouse, also cover how the two-hander displaces the shield, how it keeps the shield off, and the backpack room it needs.

The kit these tests share carries ids from 901 to 907, and its weapons are a one-handed sword, a two-handed staff and stackable one-handed stars. None of its items is forbidden to anyone. The builders in party_fixtures.h call AllowAll on the game weapons, armour, shields and jewels, so every race and profession byte is 1 unless a caller names one to clear. The sheet's permission rule is therefore never met by an item that should fail it.

That rule is not a detail. sheet_items.h says that SheetSlotAcceptsItem checks the member's profession and race flags, where a flag of 0 forbids the item. ChooseSheetEquipTarget applies the same permissions for the equip hold and returns -1 for a refusal. The pointer and the hold thus reach the rule through two functions, and a mistake in one of them need not show in the other.

The hands rule is in a similar position. The comment on PressSheetEquipSlot says that a two-hander put beside a shield first moves the shield to the backpack, and that this is refused without two empty backpack slots. SheetSlotAcceptsItem adds the reverse: the shield slot takes an item only while the weapon slot is empty or holds a one-handed weapon. The staff is already in the kit, so no new weapon is needed to reach either rule.

For the permissions I need two new definitions. NewGameArmor already takes a race and a profession to forbid, both -1 by default, so no fixture header has to change. NewGameArmor(908, ARMOR_SLOT_HELM, RACE_HUMAN) clears the single byte raceAllowed[RACE_HUMAN], and 909 clears classAllowed[CLASS_FIGHTER] in the same way. The comment about the ids has to say 909 afterwards, since floor items are traced by those numbers.

Both new pieces go on the helm slot, and so does the kit's ordinary cap. This matters for what a refusal proves. If the forbidden piece belonged to another slot, a failure to equip could come from the slot table or from a click that missed. With the same armour kind, the same member and the same click, the permission byte is the one difference that counts, and the cap going on shows that the input really arrived.

I keep one forbidden item per flag instead of one item that forbids both. An item with both bytes at 0 would still be refused if the sheet checked the race and forgot the profession. With separate items, each half of the rule has to hold by itself.

On the mouse, a refusal must leave three things alone: the slot, the item on the pointer and the cell it came from. A small helper lifts the piece from its cell, clicks the helm, compares the slot with what it held before, and puts the piece back. I run it with a bare head and again with the cap worn. The second round is worth having because a filled slot normally means an exchange, and the refusal has to come before that.

For the hands rule I start with the shield worn and both weapons in the backpack. The sword goes on first and the shield must stay, because only a two-hander displaces it. Then the staff is clicked onto the sword. The weapon slot must hold the staff, the pointer must hold the sword, the shield slot must be empty, and the shield must be somewhere in the backpack.

The header does not say in which cell the shield lands, so I do not assert a cell number. A search through the backpack returns the index, or -1 if the shield is gone, and the test goes on from whatever cell that is. This pins down that the shield is not lost without fixing a position the contract leaves open.

From there the reverse rule follows naturally. The shield is lifted and clicked onto its own slot while the staff is worn, and it must stay on the pointer. Once the staff is moved into the pot, the same click must put the shield on. The crafting pot serves as a parking place because the header says its slots take any item, which keeps the backpack out of this part.

The room condition needs an exact boundary. With the staff in cell 0 and cells 1 to 39 filled with caps, lifting the staff leaves one empty cell, so the click on the weapon slot must change nothing: the staff stays held and the shield stays worn. After cell 39 is cleared there are two empty cells, and the identical click must equip the staff and send the shield to the backpack. A test with only a full or only an empty backpack would let a wrong limit of one pass.

For the keyboard and the pad I hold the button for 90 frames on each forbidden piece. The equip hold completes on its 40th frame, so 90 frames leave ample room for the input delay and for the move to be tried. Then the cap is equipped by stopping with equipHold at 39 and running one more frame, through the existing EquipHoldAt39 predicate. I assert nothing about the counter during the refused holds, since whether it runs for a forbidden item is not something the headers promise.

I leave the two-hander out of the hold tests on purpose. The header describes the hold's choice only as the creation sheet's category and hands rules, without saying what happens to a worn shield. An expectation there would be a guess and would still have to be checked against the rules themselves. The mouse behaviour is spelled out in full, so that is where the cases belong.

Each hold test first has to reach the backpack. On the keyboard, Down and Up settle the device and bring back the first member, and two Shift+Tab steps lead from area 1 to area 3. The pad does the same with its direction buttons and two presses of the left trigger. I assert the area and the focused cell before holding anything, because a hold in the wrong area would also equip nothing and make the refusal look right. The cases state what the headers already promise, so I expect them to pass with the sheet as it stands.

@@ -1,6 +1,6 @@
 // The game's character sheet with items through the real frame loop from exploration: the mouse's picks,
 // put-downs and drops, the drop target, the Craft hold, and the keyboard and pad with their areas, holds and
-// the crafting pot.
+// the crafting pot. Each device also tries items that the member may not wear.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,7 @@
 // A small kit of items for the first member, a human Fighter, freed after the test.
 struct ItemFixture {
     // The definitions belong to this struct, while the slots in the party, the pot and on the
-    // pointer hold bare pointers to them. The ids run from 901 to 907 so that a floor item can be
+    // pointer hold bare pointers to them. The ids run from 901 to 909 so that a floor item can be
     // traced to its definition.
     ItemDefPtr sword{NewGameWeapon(901, 1)};
     ItemDefPtr staff{NewGameWeapon(902, 2)};
@@ -39,6 +39,10 @@
     // off 20 again.
     ItemDefPtr necklace{NewGameJewel(906, ITEM_NECKLACE, 10)};
     ItemDefPtr potion{NewPotionDef(BasicsOf(907), PotionData{})};
+    // Two more pieces for the helm slot, each with one permission byte cleared. They differ from
+    // the cap in nothing else that decides whether the slot takes them.
+    ItemDefPtr notForHumans{NewGameArmor(908, ARMOR_SLOT_HELM, RACE_HUMAN)};
+    ItemDefPtr notForFighters{NewGameArmor(909, ARMOR_SLOT_HELM, -1, CLASS_FIGHTER)};
 
     // Empties the slots on creation, so a test must create the fixture before it hands out items,
     // and after the start that sets up the party.
@@ -92,6 +96,14 @@
 // The pot's places stand in one column, 32 pixels apart: place 1 is clicked at (336, 233).
 void ClickPot(int i) { ClickAt(324 + 12, 189 + 32 * i + 12); }
 void ClickEquip(int slot) { ClickAt(kSheetEquipSpots[slot].x + 12, kSheetEquipSpots[slot].y + 12); }
+
+// The first backpack cell that holds the item; -1 when none does.
+int CellOf(const ItemDefPtr& def) {
+    for (int i = 0; i < kBackpackSize; ++i) {
+        if (gParty.backpack[i].item == def.get()) return i;
+    }
+    return -1;
+}
 
 // Checks before each frame and once more after the last, so it stops on the very frame at which
 // the condition becomes true. Tests use this to halt just short of a hold's end, whatever the
@@ -200,6 +212,104 @@
     EXPECT_EQ(gHeldItem.item, nullptr);
 }
 
+// Lifts the cell's item, clicks it onto the helm slot and puts it back. The slot must keep what it
+// had, and the item must stay on the pointer until it is put back.
+void ExpectHelmRefuses(Character* m, int cell) {
+    ItemDef* const item = gParty.backpack[cell].item;
+    ItemDef* const worn = m->equipment[EQUIP_HELM].item;
+    ASSERT_NE(item, nullptr);
+    ClickCell(cell);
+    ASSERT_EQ(gHeldItem.item, item);
+    ClickEquip(EQUIP_HELM);
+    EXPECT_EQ(m->equipment[EQUIP_HELM].item, worn) << "cell " << cell;
+    EXPECT_EQ(gHeldItem.item, item) << "cell " << cell;
+    ClickCell(cell);
+    EXPECT_EQ(gParty.backpack[cell].item, item);
+    EXPECT_EQ(gHeldItem.item, nullptr);
+}
+
+TEST(CharacterSheetMouse, RaceAndProfessionForbidASlot) {
+    Character* m = StartWithFighter();
+    ItemFixture k;
+    gParty.backpack[0] = Known(k.notForHumans);
+    gParty.backpack[1] = Known(k.notForFighters);
+    gParty.backpack[2] = Known(k.cap);
+    OpenFirstSheet();
+    ExpectHelmRefuses(m, 0);
+    ExpectHelmRefuses(m, 1);
+    // The same clicks with an allowed piece, so the refusals above are not clicks that missed.
+    ClickCell(2);
+    ClickEquip(EQUIP_HELM);
+    ASSERT_EQ(m->equipment[EQUIP_HELM].item, k.cap.get());
+    EXPECT_EQ(gHeldItem.item, nullptr);
+    // Over a worn piece the refusal must come before the exchange.
+    ExpectHelmRefuses(m, 0);
+    ExpectHelmRefuses(m, 1);
+}
+
+TEST(CharacterSheetMouse, TwoHanderAndShieldExcludeEachOther) {
+    Character* m = StartWithFighter();
+    ItemFixture k;
+    m->equipment[EQUIP_SHIELD] = Known(k.shield);
+    gParty.backpack[0] = Known(k.sword);
+    gParty.backpack[1] = Known(k.staff);
+    OpenFirstSheet();
+    ClickCell(0);
+    ClickEquip(EQUIP_WEAPON);
+    EXPECT_EQ(m->equipment[EQUIP_WEAPON].item, k.sword.get());
+    EXPECT_EQ(m->equipment[EQUIP_SHIELD].item, k.shield.get()) << "one hand leaves room for the shield";
+
+    // The staff changes places with the sword and sends the shield to the backpack.
+    ClickCell(1);
+    ClickEquip(EQUIP_WEAPON);
+    EXPECT_EQ(m->equipment[EQUIP_WEAPON].item, k.staff.get());
+    EXPECT_EQ(m->equipment[EQUIP_SHIELD].item, nullptr);
+    EXPECT_EQ(gHeldItem.item, k.sword.get());
+    const int shieldCell = CellOf(k.shield);
+    ASSERT_GE(shieldCell, 0) << "the shield is not lost";
+
+    // The pot takes anything, so it serves to free the pointer.
+    ClickPot(0);
+    ClickCell(shieldCell);
+    ASSERT_EQ(gHeldItem.item, k.shield.get());
+    ClickEquip(EQUIP_SHIELD);
+    EXPECT_EQ(m->equipment[EQUIP_SHIELD].item, nullptr) << "no shield beside a two-hander";
+    EXPECT_EQ(gHeldItem.item, k.shield.get());
+
+    // With the staff out of the hands the same click puts the shield on.
+    ClickPot(1);
+    ClickEquip(EQUIP_WEAPON);
+    ASSERT_EQ(gHeldItem.item, k.staff.get());
+    ClickPot(2);
+    ClickPot(1);
+    ASSERT_EQ(gHeldItem.item, k.shield.get());
+    ClickEquip(EQUIP_SHIELD);
+    EXPECT_EQ(m->equipment[EQUIP_SHIELD].item, k.shield.get());
+    EXPECT_EQ(gHeldItem.item, nullptr);
+}
+
+TEST(CharacterSheetMouse, TwoHanderNeedsTwoEmptyCellsBesideAShield) {
+    Character* m = StartWithFighter();
+    ItemFixture k;
+    m->equipment[EQUIP_SHIELD] = Known(k.shield);
+    for (ItemSlot& cell : gParty.backpack) cell = Known(k.cap);
+    gParty.backpack[0] = Known(k.staff);
+    OpenFirstSheet();
+    // Lifting the staff leaves cell 0 as the one empty cell, which is one too few.
+    ClickCell(0);
+    ASSERT_EQ(gHeldItem.item, k.staff.get());
+    ClickEquip(EQUIP_WEAPON);
+    EXPECT_EQ(gHeldItem.item, k.staff.get());
+    EXPECT_EQ(m->equipment[EQUIP_WEAPON].item, nullptr);
+    EXPECT_EQ(m->equipment[EQUIP_SHIELD].item, k.shield.get());
+    gParty.backpack[kBackpackSize - 1] = ItemSlot{};
+    ClickEquip(EQUIP_WEAPON);
+    EXPECT_EQ(gHeldItem.item, nullptr);
+    EXPECT_EQ(m->equipment[EQUIP_WEAPON].item, k.staff.get());
+    EXPECT_EQ(m->equipment[EQUIP_SHIELD].item, nullptr);
+    EXPECT_GE(CellOf(k.shield), 0);
+}
+
 TEST(CharacterSheetMouse, DropTargetRightButtonAndDWithAClick) {
     Character* m = StartWithFighter();
     ItemFixture k;
@@ -417,6 +527,39 @@
     RunFrames(2);
     EXPECT_EQ(m->equipment[EQUIP_WEAPON].item, nullptr);
     EXPECT_EQ(gParty.backpack[1].item, k.sword.get());
+}
+
+TEST(CharacterSheetKeys, SpaceHeldRefusesForbiddenItems) {
+    Character* m = StartWithFighter();
+    ItemFixture k;
+    gParty.backpack[0] = Known(k.notForHumans);
+    gParty.backpack[1] = Known(k.notForFighters);
+    gParty.backpack[2] = Known(k.cap);
+    OpenFirstSheet();
+    Tap(KEY_DOWN);
+    Tap(KEY_UP);
+    ASSERT_EQ(gSheetMember, m);
+    ShiftTab();
+    ShiftTab();
+    ASSERT_EQ(gSheetUi.focusArea, 3);
+    ASSERT_EQ(gSheetUi.backpackFocus, 0);
+    // 90 frames are well past the 40 of the equip hold.
+    HoldKey(KEY_SPACE, 90);
+    EXPECT_EQ(m->equipment[EQUIP_HELM].item, nullptr) << "forbidden to the race";
+    EXPECT_EQ(gParty.backpack[0].item, k.notForHumans.get());
+    Tap(KEY_RIGHT);
+    ASSERT_EQ(gSheetUi.backpackFocus, 1);
+    HoldKey(KEY_SPACE, 90);
+    EXPECT_EQ(m->equipment[EQUIP_HELM].item, nullptr) << "forbidden to the profession";
+    EXPECT_EQ(gParty.backpack[1].item, k.notForFighters.get());
+    Tap(KEY_RIGHT);
+    ASSERT_EQ(gSheetUi.backpackFocus, 2);
+    PushKeyDown(KEY_SPACE);
+    ASSERT_TRUE(RunUntil(EquipHoldAt39, 80));
+    RunFrames(1);
+    EXPECT_EQ(m->equipment[EQUIP_HELM].item, k.cap.get()) << "the allowed cap goes on";
+    PushKeyUp(KEY_SPACE);
+    RunFrames(2);
 }
 
 TEST(CharacterSheetKeys, TabLettersAndTheBook) {
@@ -533,6 +676,41 @@
     DetachVirtualPad();
 }
 
+TEST(CharacterSheetPad, XHeldRefusesForbiddenItems) {
+    Character* m = StartWithFighter();
+    ItemFixture k;
+    gParty.backpack[0] = Known(k.notForHumans);
+    gParty.backpack[1] = Known(k.notForFighters);
+    gParty.backpack[2] = Known(k.cap);
+    ASSERT_TRUE(AttachRestingPad("Xbox Wireless Controller"));
+    OpenFirstSheet();
+    TapPad(GAMEPAD_BUTTON_LEFT_FACE_UP);
+    TapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    ASSERT_EQ(gSheetMember, m);
+    TapPad(GAMEPAD_BUTTON_LEFT_TRIGGER_2);
+    TapPad(GAMEPAD_BUTTON_LEFT_TRIGGER_2);
+    ASSERT_EQ(gSheetUi.focusArea, 3);
+    ASSERT_EQ(gSheetUi.backpackFocus, 0);
+    HoldPad(GAMEPAD_BUTTON_RIGHT_FACE_LEFT, 90);
+    LetGo(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    EXPECT_EQ(m->equipment[EQUIP_HELM].item, nullptr) << "forbidden to the race";
+    EXPECT_EQ(gParty.backpack[0].item, k.notForHumans.get());
+    TapPad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    ASSERT_EQ(gSheetUi.backpackFocus, 1);
+    HoldPad(GAMEPAD_BUTTON_RIGHT_FACE_LEFT, 90);
+    LetGo(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    EXPECT_EQ(m->equipment[EQUIP_HELM].item, nullptr) << "forbidden to the profession";
+    EXPECT_EQ(gParty.backpack[1].item, k.notForFighters.get());
+    TapPad(GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    ASSERT_EQ(gSheetUi.backpackFocus, 2);
+    SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_LEFT, true);
+    ASSERT_TRUE(RunUntil(EquipHoldAt39, 80));
+    RunFrames(1);
+    EXPECT_EQ(m->equipment[EQUIP_HELM].item, k.cap.get()) << "the allowed cap goes on";
+    LetGo(GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+    DetachVirtualPad();
+}
+
 TEST(CharacterSheetPad, BClosesTheBookThenTheSheet) {
     Character* m = StartWithFighter();
     m->characterClass = CLASS_MAGE;
